The target step accepts several numbers, but the run refactors the first file picked and drops the others without a word. Picking several files should refactor and register them one after another in the order picked, with one shared request and a confirmation per file. Unwritable files in such a pick should be refused before the editor opens. The editor text and each agent prompt should say that the request is shared, and a heading should announce each file. The first failure or refusal should stop the run, and the result should name finished and untouched files. A single pick must behave as it does today.

The picker behind the target step returns a `brantel::Selection`, a list of path and name pairs in the order the user typed the numbers. A user can therefore answer "1,3,4" and get three entries back. `run` then logs `target_selection.front().second` and, at its end, registers `target_selection.front().first`. `refactor` also takes `target_selection.front().first` as its target. The second and third entries are never read.

Nothing tells the user about this. Suppose the selection holds `tool_a.py`, `pkg/tool_b.py` and `pkg/tool_c.py`. Today one line names `tool_a.py`, one question is asked, and the returned result is whatever `register_in_cli` says about `tool_a.py`. The run looks successful although two chosen files were left alone. To get the rest done, the user has to go through the whole sequence again for each file, including writing the same request again in the editor.

I considered a warning that only the first file counts. It would be honest, but it would leave the repeated work in place. The choices that cost the user effort, namely the architecture example and the free-text request, apply equally well to several files. The useful answer is to keep those choices and repeat only the part that belongs to a single target.

That part is already well separated. `refactor` returns nothing once its target was rewritten, and `register_in_cli` takes just a path. I can wrap the pair in a lambda inside `run`, called `process_target`, and hand it a selection that holds one entry. The signatures of both members stay the same, so the class declaration does not have to change. The `front()` call in `refactor` also stays correct, although its comment has to explain the new reason: `run` now passes exactly one target at a time.

A selection of one goes straight through `process_target` with the original selection and the unmodified request. It gets no heading, no extra prompt text and no wrapped result. For `tool_a.py` alone, the log line, the editor text, the question and the returned message are what they are today. I keep this as an explicit branch on `batch`, because a batch of one with a "1/1" heading would change output that people already know.

The main design question is what to do when a target fails in the middle. Carrying on with the next file is tempting, but the agent answers through a fixed hand-back file. After a failed save, that file is deliberately kept so that the user can recover the answer, and the next job removes whatever an earlier one left there. Continuing would destroy the very content that the failure message points to. The loop therefore stops at the first result that is not ok.

The same rule covers a user who says no at the confirmation. `refactor` returns the failure "使用者已取消重構", and for a batch I read that as stopping the run, not as skipping one file. The wording of that message and of the warning before it speaks of cancelling the procedure as a whole, so going on to ask about the next file would contradict it.

Stopping early makes the result message more important. When the second of the three example files fails, the failure names position 2/3 and `pkg/tool_b.py`, followed by the original reason, then `tool_a.py` as finished and `pkg/tool_c.py` as not processed. When the first file fails there is no finished part, and when the last one fails there is no unprocessed part, so both are added conditionally. When all three succeed, the result gives the count 3 and lists the three paths.

A registration failure also comes back as not ok, even though the target itself has been rewritten by then. The batch message calls that target not completed and carries the registration reason along, which is accurate: both steps belong to the job. The files after it stay untouched, just as they do after a refactor failure.

One kind of failure can be predicted. A target that the save would refuse, such as a link leading out of the project or a file the user may not write, is known to be bad as soon as it is picked. With a single file, finding this out right before the job costs little. In a batch, the refusal could come after several long agent runs. `check_user_file_target` gives the reason and `refuse_save_before_job` turns it into the usual failure, so I check all picked files right after the selection. I do this only for a batch, so that a single pick keeps its order of events.

The shared request needs some care in the prompt. A user who picks three files may well write one text that mentions all of them, while each agent job hands back the content of one file. `batch_request` therefore appends a sentence that references the other targets in the same `@[...]` form, says that they are handled separately, and names the one file to refactor now. The sentence goes after the user's own text, which is left intact, and the default request is extended in the same way when the editor came back empty.

The editor is the right place to tell the user that the text is shared. I add one more line beginning with "#", which the editor helper strips like the existing instruction line, so it never reaches the request. It states only the number of files. The file names have already been logged, and a strange file name in the template could otherwise spill onto a line that is not a comment. Since the question itself does not name a file, a heading with the position and path is printed before each target.

End of input at a later question still unwinds the whole run, but it no longer means that nothing has been written, because earlier targets may already be done. The comment above the confirmation claims exactly that, so I narrow it to the current target. The opening comment also speaks of one target file and has to describe the sequence and the stop at the first failure.

A test should pick two files in reverse order, answer yes twice, and check that both are rewritten in the typed order and that the result lists both. Another should answer yes and then no, and check that the first file is named as finished while the second stays byte for byte the same. A third should include a file without write permission and check that neither the editor nor the agent starts. A single pick should keep its exact result text and get no extra sentence in its prompt.

@@ -1,12 +1,14 @@
 /*
  * Runs the kilnwork refactor. It prepares the reference folder and offers API manuals for it,
- * collects its .md and .py files, and has the user pick a target .py file and an optional
- * architecture example. It then makes sure the goal and skill files exist, takes a free-text
- * request, has an agent rewrite the target, and registers it in a cli.py beside the target.
- * refactor returns nothing only once the target was rewritten, and only then does register_in_cli
+ * collects its .md and .py files, and has the user pick one or more target .py files and an
+ * optional architecture example. It then makes sure the goal and skill files exist and takes one
+ * free-text request. For each target, in the order picked, an agent rewrites the file and it is
+ * registered in a cli.py beside it; the first target that fails ends the run.
+ * refactor returns nothing only once its target was rewritten, and only then does register_in_cli
  * run. The prompt builders turn paths into @[absolute path] references and end with the hand-back
  * instruction.
  */
+#include <cstddef>
 #include <optional>
 
 #include "brantel/console.hpp"
@@ -37,6 +39,41 @@
     std::vector<std::string> refs;
     for (const auto& p : paths) refs.push_back(file_ref(p));
     return brantel::join(refs, ", ");
+}
+
+// The helpers below serve a run with several targets (a batch). `index` counts from 0.
+
+// The paths of the targets from `first` up to, not including, `last`: "a.py, pkg/b.py".
+std::string target_texts(const brantel::Selection& targets, std::size_t first, std::size_t last) {
+    std::vector<std::string> texts;
+    for (std::size_t i = first; i < last; ++i) texts.push_back(brantel::path_text(targets[i].first));
+    return brantel::join(texts, ", ");
+}
+
+// Which target of the batch is meant: "重構目標 2/3 (pkg/b.py)".
+std::string batch_position(const brantel::Selection& targets, std::size_t index) {
+    return "重構目標 " + std::to_string(index + 1) + "/" + std::to_string(targets.size()) + " (" +
+           brantel::path_text(targets[index].first) + ")";
+}
+
+// The shared request as one target's job gets it. The text may speak of all picked files, but each
+// job hands back a single one, so the agent is told which file is its own.
+std::string batch_request(const std::string& refactor_desc, const brantel::Selection& targets, std::size_t index) {
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (i != index) others.push_back(targets[i].first);
+    }
+    return refactor_desc + "\n（此需求同時適用於同批的其他目標檔案: " + file_refs(others) +
+           "。其他檔案會分別處理，本次請僅重構 " + file_ref(targets[index].first) + "。）";
+}
+
+// The failure that ends a batch at target `index`: its reason, then the targets finished before it
+// and those never started, each part only when there are any.
+brantel::Result batch_failure(const brantel::Selection& targets, std::size_t index, const std::string& reason) {
+    std::string message = batch_position(targets, index) + " 未完成: " + reason;
+    if (index > 0) message += "；先前已完成: " + target_texts(targets, 0, index);
+    if (index + 1 < targets.size()) message += "；尚未處理: " + target_texts(targets, index + 1, targets.size());
+    return brantel::Result::failure(message);
 }
 
 }  // namespace
@@ -117,7 +154,17 @@
     const brantel::Selection target_selection = brantel::scan_and_select_files("./", target_scan);
     // Cancelling here ends the run before goal and skill files are fetched or the editor opens.
     if (target_selection.empty()) return brantel::Result::failure("未選取目標檔案，程序結束。");
-    log().info("✅ 已選取重構目標：" + target_selection.front().second + ".py");
+    for (const auto& target : target_selection) log().info("✅ 已選取重構目標：" + target.second + ".py");
+    const bool batch = target_selection.size() > 1;
+    if (batch) {
+        // A target that the save would refuse is found now, not after the jobs of the targets
+        // before it.
+        for (const auto& target : target_selection) {
+            if (auto refused = augurline::refuse_save_before_job(brantel::check_user_file_target(target.first),
+                                                                 brantel::path_name(target.first), &log()))
+                return *refused;
+        }
+    }
 
     // An optional example from the reference folder.
     brantel::echo("\n--- 步驟 2: 💬 請選擇 [主架構參考範例 (Reference Architecture)] ---");
@@ -141,9 +188,12 @@
             {skill_path, brantel::skill_base_url() + "dezez-expert.yaml", "Skill Prompt"}, log()))
         return *missing;
 
-    std::string refactor_desc = brantel::get_user_input_via_editor(
-        "# 請在此輸入具體的重構需求（例如：優化錯誤處理、重構輸入為 editor、加上型別提示等）。存檔並關閉以繼續。\n",
-        "重構需求描述", &log());
+    std::string editor_text =
+        "# 請在此輸入具體的重構需求（例如：優化錯誤處理、重構輸入為 editor、加上型別提示等）。存檔並關閉以繼續。\n";
+    // The request is asked for once and shared by the whole batch.
+    if (batch)
+        editor_text += "# 此需求將依序套用至已選取的 " + std::to_string(target_selection.size()) + " 個目標檔案。\n";
+    std::string refactor_desc = brantel::get_user_input_via_editor(editor_text, "重構需求描述", &log());
     // An empty editor result falls back to kDefaultRequest, so the prompt always carries a
     // request.
     if (refactor_desc.empty()) {
@@ -154,10 +204,25 @@
     // setup.py is looked for in the current folder.
     const std::string cli_name = brantel::get_cli_name("setup.py", "velkor");
 
-    if (auto ended = refactor(target_selection, arch_selection, paths_md, paths_py_ref, cli_name, refactor_desc))
-        return *ended;
-    // Registration uses the same selected path that the refactor rewrote.
-    return register_in_cli(target_selection.front().first);
+    // The whole job of one target; `target` holds exactly one entry.
+    auto process_target = [&](const brantel::Selection& target, const std::string& request) -> brantel::Result {
+        if (auto ended = refactor(target, arch_selection, paths_md, paths_py_ref, cli_name, request)) return *ended;
+        // Registration uses the same selected path that the refactor rewrote.
+        return register_in_cli(target.front().first);
+    };
+    if (!batch) return process_target(target_selection, refactor_desc);
+
+    for (std::size_t i = 0; i < target_selection.size(); ++i) {
+        // The confirmation does not name the file, so the heading does.
+        brantel::echo("\n--- " + batch_position(target_selection, i) + " ---");
+        const brantel::Selection target = {target_selection[i]};
+        const brantel::Result done = process_target(target, batch_request(refactor_desc, target_selection, i));
+        // No further target after a failure: a failed save keeps the agent's answer in the
+        // hand-back file, and the next job would remove it.
+        if (!done.ok) return batch_failure(target_selection, i, done.message);
+    }
+    return brantel::Result::success("重構完成並已更新 " + std::to_string(target_selection.size()) + " 個檔案: " +
+                                    target_texts(target_selection, 0, target_selection.size()));
 }
 
 std::optional<brantel::Result> KilnworkApp::refactor(const brantel::Selection& target_selection,
@@ -170,7 +235,8 @@
     in.skill_path = skill_path;
     in.paths_md = paths_md;
     in.paths_py_ref = paths_py_ref;
-    // run has already returned on an empty target selection, so front() has an entry here.
+    // run passes one target at a time and has already returned on an empty selection, so front()
+    // is the one target of this job.
     in.target_path = target_selection.front().first;
     in.arch_path = arch_selection.empty() ? "" : arch_selection.front().first;
     in.cli_name = cli_name;
@@ -179,7 +245,8 @@
     log().debug("Prompt:\n" + prompt);
     const std::string& target_path = in.target_path;
 
-    // End of input here cancels the run before anything is removed or written.
+    // End of input here cancels the run before anything is removed or written for this target.
+    // Targets finished earlier in the same run stay as they were rewritten.
     if (!brantel::confirm("\n❓ 是否確認開始進行程式碼重構？", true)) {
         log().warning("⚠️ 使用者已取消重構程序。");
         return brantel::Result::failure("使用者已取消重構");
